The hunted buffalo makes the same stop at each waypoint of its route: two seconds of walking, then two seconds standing idle. A level designer cannot give the wolf a long chance to catch up at one place and a brief one at another.

Let the scene set the standing time with a tag such as "Idle 6" or "Idle 0.5", from 0 to 60 seconds, on a waypoint, or on waypointLength for waypoints without a usable one. At such a stop, a bite should send the animal running within about half a second. Routes without these tags must behave as they do now.

delayed_MovementPause runs one fixed sequence at a stop. If the animal has been neither bitten nor killed, the routine takes kPauseSlowdown off the agent's speed, plays "walk2", waits 2 seconds, plays "idle2", waits another 2 seconds, and plays "run2". Both waits are literals, and nothing about the reached waypoint goes into them. Each pause that starts before the first bite is therefore planned as the same 4 seconds.

That matters because the stops are the moments when the wolf can close in. A designer who wants a generous opening in one clearing and a short one in the next can only move waypoints around today. What is missing is a way for the scene to say how long the animal stands at a given place.

The setting has to live in the scene. Fields of Buffalo_Wolf_Attack are declared in its header, and one number on the component would serve the whole route anyway, not a single stop. The waypoints are scene objects, and each SceneObject carries a free-form tag string. This class of behaviour is already keyed on tags, since the meat template's root is tagged "Wolf Meat". A tag on the waypoint puts the time next to the place it describes.

I consider a small set of named stops, such as a long one and a short one. That would only move the literals into a table, and a third length would again need code. Writing the seconds into the tag avoids this: "Idle 6" means 6 seconds of standing, and "Idle 0.5" means half a second. The walking part stays at 2 seconds, because it is the slow approach to the waypoint and not the time spent there.

Giving each waypoint of a long route the same tag would be tedious, so the same form on waypointLength serves as the value for the whole route. The lookup asks the waypoint first, then waypointLength, and then falls back to the ordinary stop. With "Idle 3" on the parent and "Idle 8" on one child, that child gives 8 seconds and its untagged siblings give 3.

Parsing should be strict, because a tag is typed by hand. The text must start with "Idle " including the space, the rest must be consumed completely by strtof, and the value must lie between 0 and 60 inclusive. "Idle", "Idle six", "Idle 6s", "Idle -1" and "Idle 600" are all treated as if the tag were absent, so the next source is asked. The range test is written positively, so a NaN fails it too. The upper limit keeps a mistyped number from parking the animal for minutes.

Longer stops raise a second question, namely what a bite does in the middle of one. The present routine tests gotAttacked only before the pause, so a bite during either wait changes nothing until both have run out. With 2 seconds of standing that is tolerable. With "Idle 20" the animal could stand there while the wolf bites it repeatedly, although the class is meant to run without pausing once bitten.

I therefore wait out a tagged stop in pieces of half a second and look at gotAttacked between them. onTriggerStay already sets that flag on a counted bite, so no further signal is needed. The other way would be to stop the routine from onTriggerStay. That function would then have to give back the speed, play "run2" and move currentWaypoint on, which duplicates the end of the routine. Letting the routine finish by itself keeps the speed taken and the speed returned in one place.

Untagged stops must not pick up this early exit. A level tuned around the current timing could play differently if the animal bolted sooner, and the request is for an option. So the plan for a pause carries a flag that says whether a bite breaks it off, and the plain plan leaves it false. Its piece length is the larger of the walking and idle times, which makes each part one wait of 2 seconds, exactly as now.

Take an untagged waypoint on an untagged route, with a bite one second into the walk. Under the present lines, the animal walks until second 2, stands until second 4 and then runs. Under the new lines the plan is 2 seconds idle, 2-second pieces and no breaking off, so the clips change at the same moments and "run2" still starts at second 4.

Now take a waypoint tagged "Idle 6". Today the tag has no effect on the pause, and the animal runs after 4 seconds. With the new lines it walks for four half-second pieces and stands for twelve, so it runs after about 8 seconds. If a bite lands 3.2 seconds into the pause, the piece ending at about 3.5 is the last one. The loop then stops, "run2" plays, the speed comes back and currentWaypoint advances. A bite during the walk skips the idle clip entirely.

"Idle 0" deserves a thought, because a designer may want the animal to slow down without standing. The idle loop then makes no pass, and I guard the clip as well, so "idle2" is not started only to be replaced at once. A time that is not a multiple of the piece also works: "Idle 0.7" waits 0.5 and then the remaining 0.2. Each wait ends on a frame, so a long tagged stop can run over by a few frames in total, which is harmless here.

The plan has to be read at the start of the pause, while currentWaypoint still refers to the stop just reached. delayed_MovementPause is public and could be started with no route built, so the lookup checks the index against the size of wayPoints and accepts missing objects. The plan is a small value held by the routine, so changing a tag during a pause affects only the next one. A killing bite probably needs nothing new, because the death steps should stop a waiting pause themselves, though I still have to check that.

Tests should pin the untagged timing first, including a bite in mid-pause that does not shorten it. After that they should cover a waypoint tag, a tag on waypointLength, the waypoint's own tag winning over it, and a malformed tag falling through. For a bite during "Idle 6", the test should find the agent's speed back at its initial value, "run2" playing and currentWaypoint moved on by one within a little over half a second.

@@ -4,8 +4,21 @@
  * raises gotKilled, leaving the death steps to the next update. killingMechs then ends the
  * movement, reports the kill to the level and starts the routine that leaves the meat, which the
  * wolf's health component eats.
+ *
+ * At a waypoint the animal walks for 2 seconds and then stands idle for 2, unless the scene asks
+ * for another idle time: a waypoint tagged "Idle 6" makes it stand for 6 seconds. The same kind of
+ * tag on waypointLength, the parent of the route, holds for the waypoints without a usable one of
+ * their own. A bite breaks off a pause whose time came from a tag; the plain pause runs its full
+ * length.
  */
 #include "wolf/buffalo_wolf_attack.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/objective_levels.h"
 #include "gameplay/gameplay_script_handler.h"
@@ -20,11 +33,57 @@
 using B = Buffalo_Wolf_Attack;
 constexpr float kReached = 4;        // units from the waypoint
 constexpr float kPauseSlowdown = 2;  // agent speed taken off while pausing
+constexpr float kWalkSeconds = 2;    // walking part of a pause
+constexpr float kIdleSeconds = 2;    // standing part of a pause when no tag sets it
+constexpr float kLongestIdle = 60;   // a tag asking for more is ignored
+constexpr float kPausePiece = 0.5f;  // a tagged pause looks for a bite this often
+constexpr std::string_view kIdleTag = "Idle ";  // the seconds follow, as in "Idle 6"
 constexpr float kBite = 0.66f;       // bar scale one bite takes
 // A bar starting at 1 goes to 0.34, then to -0.32, and the third bite finds it below this limit
 // and kills.
 constexpr float kAlive = 0.05f;      // a bar above this survives the bite
 constexpr float kMeatHeight = 2;
+
+// How one pause at a waypoint goes.
+struct PausePlan {
+  float idle;      // seconds of standing after the walk
+  float piece;     // longest single wait
+  bool breaksOff;  // whether a bite ends the pause after the current wait
+};
+
+// Without a tag each part of the pause is one wait, and a bite does not shorten it.
+constexpr PausePlan kPlainPause{kIdleSeconds, std::max(kWalkSeconds, kIdleSeconds), false};
+
+// The seconds a tag such as "Idle 6" or "Idle 0.5" asks for. Empty for any other tag, and when
+// what follows is not a number from 0 to kLongestIdle.
+std::optional<float> parseIdleTag(const std::string& tag) {
+  if (!tag.starts_with(kIdleTag)) return std::nullopt;
+  const char* text = tag.c_str() + kIdleTag.size();
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round so that NaN fails too.
+  if (!(seconds >= 0 && seconds <= kLongestIdle)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<float> idleTagOf(ObjRef ref) {
+  const SceneObject* o = ref.get();
+  if (!o) return std::nullopt;
+  return parseIdleTag(o->tag());
+}
+
+// The waypoint's own tag comes first, then the one on the parent of the route. An index outside
+// the route has no waypoint to ask.
+PausePlan planPause(const std::vector<ObjRef>& points, int32_t index, ObjRef route) {
+  std::optional<float> seconds;
+  if (index >= 0 && static_cast<size_t>(index) < points.size()) {
+    seconds = idleTagOf(points[static_cast<size_t>(index)]);
+  }
+  if (!seconds) seconds = idleTagOf(route);
+  if (!seconds) return kPlainPause;
+  return PausePlan{*seconds, kPausePiece, true};
+}
 }  // namespace
 
 void Buffalo_Wolf_Attack::reflect(TypeBuilder<B>& b) {
@@ -95,11 +154,19 @@
   // Once bitten, the animal skips the wait and goes straight on to the next waypoint; with four
   // waypoints, index 3 is followed by 0.
   if (!gotAttacked && !gotKilled) {
+    // Read before the first wait, while currentWaypoint still names the stop just reached.
+    const PausePlan plan = planPause(wayPoints, currentWaypoint, waypointLength);
+    const auto startled = [&] { return plan.breaksOff && gotAttacked; };
     if (NavAgent* a = agent.get()) a->speed -= kPauseSlowdown;
     play("walk2");
-    co_await waitSeconds(2);
-    play("idle2");
-    co_await waitSeconds(2);
+    for (float left = kWalkSeconds; left > 0 && !startled(); left -= plan.piece) {
+      co_await waitSeconds(std::min(left, plan.piece));
+    }
+    // With "Idle 0", or after a bite during the walk, the animal does not stand at all.
+    if (plan.idle > 0 && !startled()) play("idle2");
+    for (float left = plan.idle; left > 0 && !startled(); left -= plan.piece) {
+      co_await waitSeconds(std::min(left, plan.piece));
+    }
     play("run2");
     if (NavAgent* a = agent.get()) a->speed += kPauseSlowdown;
   }
@@ -116,6 +183,7 @@
   // Contact may be reported again while the bodies overlap; this flag makes one bite of it until
   // delayed_AttackNow clears it.
   onceAttack = true;
+  // Later waypoints get no pause, and one under way at a tagged stop ends after its current wait.
   gotAttacked = true;
   startRoutine(delayed_AttackNow());
   step("health_live_bar", [&] {
